Some checks in the DeviceTranslator tests fail badly when something goes wrong. The resting-finger and lifted-finger checks index into the touch list without confirming its length, and the focus-loss check passes if no touches are reported. The virtual gamepad test ignores failures from SDL when it queues the key, sets the button and stick, or detaches the pad. It also reads the skip reason after SDL has shut down, and leaves SDL running if an assertion stops it. Failures there should stop cleanly and state their cause, with readable touch phases, and SDL should always be shut down.

These tests have two weak spots of the same kind: a precondition fails, and the test either crashes, blames the wrong thing or says nothing. The first is in the touch test, the second in the test that goes through SDL's own queue. What the tests demand of DeviceTranslator is already right, so I want to keep those checks and improve only what happens when one of them, or a step before it, goes wrong.

In the touch test, the resting-finger check evaluates frame({}).touches[0].phase directly. If the translator dropped a finger that did not move, touches would be empty and operator[] would read past the end of the vector, which is undefined behaviour and may take the whole test binary down. The lifted-finger check does the same with ended.touches[0] and ended.touches[1]. Suppose finger 200 vanished when finger 100 was lifted: the list would hold one entry, and index 1 would be out of range. An ASSERT_EQ on the size before the indexing turns that into a report of 1 against an expected 2, and the test returns before the bad read.

The focus-loss check has the opposite problem, because it can pass without checking anything. It loops over canceled.touches and expects TouchPhase::Canceled for each one. If losing focus emptied the list at once, the loop would run zero times, and the following check that the next frame is empty would pass too. Two fingers are down at that point, since the check just before reads next.touches[1], and the header documents that losing focus cancels every touch. I can therefore require a size of 2 before the loop without asking for anything new from the translator.

A bare size mismatch still leaves the reader guessing which finger is missing. TouchPhase is a scoped enum with no stream operator, so googletest has no name to print for it. I want a small function that names a phase and another that lists the fingers. With these, the missing-finger case above prints "touches: 0=Ended" beside the two sizes, which tells the reader that the lifted finger is there and the resting one is not.

I considered giving TouchPhase a PrintTo overload, so that EXPECT_EQ would print names by itself. Argument-dependent lookup does not find one inside this file's unnamed namespace, so it would have to sit in the enclosing namespace, where it could conflict with how other test files print the same type. Explicit messages keep the effect local. For the names I prefer a switch to an array indexed by the enum value, because the array would silently go wrong if the enumerators were reordered. The list is built in a testing::Message, which streams straight into an assertion and needs no further include.

In the SDL test the main problem is cleanup. SDL_Quit stands at the end of the function, and the skip path has its own call. ASSERT_NE on the joystick returns early without reaching either, so SDL stays initialised for whatever runs next in the process. The skip path has two faults of its own. It calls SDL_Quit before it streams SDL_GetError, and shutdown can discard the error text, so the reason for the skip may come out blank. It also shuts SDL down while dev is still alive, although the comment above dev only promises the right order for the full path.

A local object whose destructor calls SDL_Quit fixes all of these together. I declare it before SDL_Init, so a partly successful initialisation is undone as well; SDL allows SDL_Quit after a failed SDL_Init. Both the skip message and the assertion messages are built before the function's locals are destroyed, so SDL_GetError is read while SDL is still up. The translator lives in the inner block and is therefore destroyed before the guard on each way out. The block is no longer strictly needed for that, but it keeps the lifetime explicit, and removing it would only re-indent the body.

The remaining gap is the ignored return values. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If it returned 0 today, the first visible failure would be wasPressed(KeyCode::E), which points at the translator. With the check, the test stops at the push and says that the key event was not queued.

SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual return 0 on success, so I assert 0 and attach SDL_GetError to each. I use fatal assertions because the checks that follow mean nothing once the setup step has failed. An early return between opening and closing the joystick leaves that handle open, but the guard's SDL_Quit then shuts the joystick subsystem down, so nothing carries over into a later test.

None of this should alter a passing run. The existing checks already depend on the key arriving, the button and axis being set and the pad going away, so the SDL calls must be succeeding wherever this test passes. A missing virtual joystick remains a skip and does not become a failure. What the file newly pins down is the number of touches in the resting, lifted and cancelled frames: 1, 2 and 2.

@@ -60,6 +60,25 @@
     e.window.data1 = w;
     e.window.data2 = h;
     return e;
+}
+
+// Failure messages name the phase, because gtest has no readable form for this enum.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+// Every reported touch as fingerId=phase, in list order.
+::testing::Message touchList(const DeviceInput& in) {
+    ::testing::Message text;
+    text << "touches:";
+    for (const TouchPoint& t : in.touches) text << " " << t.fingerId << "=" << phaseName(t.phase);
+    return text;
 }
 
 // One frame of the given events.
@@ -232,7 +251,9 @@
     EXPECT_EQ(began.touches[0].position, Vec2(400, 450));
     EXPECT_EQ(began.touches[0].movement, Vec2(0));
 
-    EXPECT_EQ(frame({}).touches[0].phase, TouchPhase::Stationary);
+    const DeviceInput& resting = frame({});
+    ASSERT_EQ(resting.touches.size(), 1u) << touchList(resting);
+    EXPECT_EQ(resting.touches[0].phase, TouchPhase::Stationary) << touchList(resting);
     const DeviceInput& moved = frame({fingerEvent(SDL_FINGERMOTION, 100, 0.5f, 0.125f),
                                       fingerEvent(SDL_FINGERDOWN, 200, 0.1f, 0.1f)});
     ASSERT_EQ(moved.touches.size(), 2u);
@@ -243,8 +264,9 @@
     EXPECT_EQ(moved.touches[1].fingerId, 1);
 
     const DeviceInput& ended = frame({fingerEvent(SDL_FINGERUP, 100, 0.5f, 0.125f)});
-    EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(ended.touches[1].phase, TouchPhase::Stationary);
+    ASSERT_EQ(ended.touches.size(), 2u) << touchList(ended);
+    EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended) << touchList(ended);
+    EXPECT_EQ(ended.touches[1].phase, TouchPhase::Stationary) << touchList(ended);
     // The freed id 0 goes to the next finger.
     const DeviceInput& next = frame({fingerEvent(SDL_FINGERDOWN, 300, 0.9f, 0.9f)});
     // The ended touch has left the list, so finger 200 moves to index 0 and the new finger is
@@ -254,7 +276,10 @@
 
     // Losing focus cancels the touches still down.
     const DeviceInput& canceled = frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-    for (const TouchPoint& t : canceled.touches) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    // The count comes first, because over an empty list the loop would check nothing.
+    ASSERT_EQ(canceled.touches.size(), 2u) << touchList(canceled);
+    for (const TouchPoint& t : canceled.touches)
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId << " is " << phaseName(t.phase);
     EXPECT_TRUE(frame({}).touches.empty());
 }
 
@@ -325,23 +350,28 @@
     EXPECT_FALSE(frame({}).resized);
 }
 
+// Shuts SDL down when the test returns, also after a failed assertion or a skip. Messages are
+// built before that, so SDL_GetError() in them still has its text.
+struct SdlQuitGuard {
+    ~SdlQuitGuard() { SDL_Quit(); }
+};
+
 // Through SDL's own queue: pushed events, and a virtual gamepad plugged in and out.
 TEST(DevicesWithSdl, HotPlugAVirtualGamepadAndReadPushedEvents) {
+    // Declared before SDL_Init so that a partly successful start is undone too.
+    SdlQuitGuard quitAtExit;
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     {
-        // On the full path this block destroys the translator before SDL_Quit runs.
+        // On every path out, this block destroys the translator before the guard runs SDL_Quit.
         DeviceTranslator dev({640, 480});
         SDL_Event key = keyEvent(SDL_SCANCODE_E, true);
-        SDL_PushEvent(&key);
+        ASSERT_EQ(SDL_PushEvent(&key), 1) << "key event not queued: " << SDL_GetError();
         dev.poll();
         EXPECT_TRUE(dev.input().wasPressed(KeyCode::E));
 
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) {
-            SDL_Quit();
-            GTEST_SKIP() << "no virtual joystick support: " << SDL_GetError();
-        }
+        if (index < 0) GTEST_SKIP() << "no virtual joystick support: " << SDL_GetError();
         // The translator learns of the new pad from the events SDL queued on attach, so a poll is
         // needed before the count changes.
         dev.poll();
@@ -350,21 +380,22 @@
         // counts the openings, so closing it later drops just this one.
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1), 0)
+            << "virtual button not set: " << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+            << "virtual axis not set: " << SDL_GetError();
         dev.poll();
         EXPECT_TRUE(dev.input().wasPressed(KeyCode::JoystickButton7));
         EXPECT_NEAR(dev.input().axis("Gamepad Horizontal"), 1.0f, 1e-4f);
         SDL_JoystickClose(joystick);
         // The button and the stick are still set when the pad is detached, so the release edge and
         // the zero axis below come from the removal itself.
-        SDL_JoystickDetachVirtual(index);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << "virtual pad not detached: " << SDL_GetError();
         dev.poll();
         EXPECT_EQ(dev.input().gamepadCount, 0);
         EXPECT_TRUE(dev.input().wasReleased(KeyCode::JoystickButton7));
         EXPECT_EQ(dev.input().axis("Gamepad Horizontal"), 0.0f);
     }
-    SDL_Quit();
 }
 
 }  // namespace
